The account-database client tests cover failed requests unevenly. The time-out and cancellation are exercised for server lookups, but not for registrations. No test has one host down and the other up, although that is why the client has two hosts. Nor does any test show that a refusal by the database leaves the retry allowance untouched, or what happens when the client is destroyed while a request is in flight. Please cover these situations, for lookups and registrations where both apply, and keep the existing checks. A regression here would leave users unable to register or log in.

The client has two request types, lookup and registration, and each reports success or failure through its own event class. The tests for the time-out and teardown follow only the lookup. LookupTimeoutGivesMinusOne sends a server lookup and expects a CLoginFailedEvent, and CancelledRequestPushesNothing sends a lookup and expects PENDING_LOOKUP. A mistake confined to the registration branch of either path would pass both tests.

The second gap concerns the hosts. RegistrationFailuresAreCountedPerRegistration runs with both hosts down, so it shows that the count grows and that retries end at kRegistrationAttempts. It does not show that the second try can succeed. The header says the limit means one try on each host, so a failure on the first host followed by an answer from the second is the case the limit exists for.

The third gap is the meaning of the count. The header describes GetRegistrationFailures as counting transport failures and not refusals. If a refusal were counted by mistake, a registration refused twice without a new SetAccount would lose the immediate retry on the other host. That deserves a check with the real loopback service, because the refusal then comes from a genuine answer.

The last gap is destruction. Cancel is an explicit teardown and has a test, but the destructor promises something similar: it closes the HTTP session first so that no answer arrives while the rest goes. A client destroyed with its request still held by the server is the direct way to pin that promise.

I could copy each existing test and replace the lookup with a registration. The time-out test is mostly clock handling, though, and two copies of that would drift apart. I prefer to turn the time-out and cancellation bodies into functions that take the kind, with 0 for the lookup as the failure table already does. Each existing test keeps its name and calls the function with 0, and a new registration test calls it with 1.

For that to read well, the differences between the two request types need one home. Send chooses between SendServerLookup and SendRegistration. ExpectSuccess and ExpectFailure choose the event class, then check the address or the code. The popping loop and the typed cast move out of the fixture into NextEvent and ExpectEvent, which take the queue as a parameter. The fixture's Expect stays as a thin call, so the tests that use it need no change.

Stopping behaviour needs care here. The current tests use ASSERT_TRUE and ASSERT_NE, so a missing event ends the test at once. An assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a broken client would make each later case in a loop run into its own full wait.

Take the half-down pair as a concrete input: the first URL comes from ClosedUrl, and the second is a server that answers with the address 127.0.0.1:1F90 and the user id lee. No present test sends a request to such a pair. In the new test the first lookup must give a CLoginFailedEvent with LIB_CONNECTION_FAILED, while the live server has seen 0 requests. The second lookup must give a CLoginSucceededEvent with port 8080, since 0x1F90 is 8080, and the live server has then seen 1 request. For a registration, the failure count is 1 after the first try, and CanRetryRegistration is still true.

A single body serves both request types, because the lookup reads the server attribute and the registration reads the user id. That keeps the cancellation handler free of any branching on the kind. The user id in the body has to match the account, so the tests that use this body all set the account to lee.

The time-out case has exact numbers too. kTimeoutMs is 30000, so the first advance brings the clock to start plus 29000, where the queue must be empty. The advance of 2000 brings it to start plus 31000, past the deadline. At present only a lookup goes through this and only its event's type and code are checked. With kind 1, the event must be a CRegistrationFailureEvent with LIB_TIMED_OUT, and the count must be 1; with kind 0 the count must stay 0. I infer from the header's words about transport failures that a time-out is counted like a refused connection.

I deliberately leave the count unchecked after an HTTP error status such as 404. The header speaks of transport failures, and whether an error status belongs to them is not settled by that wording. Asserting either answer would turn a guess into a requirement.

For a cancelled registration, the pending state must be PENDING_REGISTRATION before Cancel and PENDING_NONE right after it. Once the threads are idle, the queue must be empty and the count 0, because the session never reports a request that was closed. The same client then sends again and must succeed, as the lookup version already requires. In the destruction test I stop the server after the client is gone and only then look at the queue. Closing the held connection is the kind of event that a surviving session would report as a failure.

One existing check can become sharper along the way. After the two registration failures, the present test sends a lookup, waits for one queued command and deletes it without looking at its type. Both hosts are closed there, so it should be a CLoginFailedEvent with LIB_CONNECTION_FAILED. Checking that makes sure the count is compared after a real lookup failure and not after some other event.

The failure table keeps its rows and expectations. The only change in order is that the event's type and code are checked before GetPendingRequest is read. That read still follows the pop without any waiting, so it still demands that the pending request is cleared before the event is pushed. Only test code changes, and the new expectations rest on the client's declared behaviour and on what the neighbouring checks already establish.

@@ -37,6 +37,76 @@
 // The IMEI follows this text directly, so the trailing equals sign belongs to the expected request
 // target.
 constexpr const char* kLookupPrefix = "/tallyhub/template/genGetPCServerA11.xml?imeiPar=";
+// Satisfies both request types for the account "lee": a lookup reads the address (port 0x1F90 is
+// 8080), a registration the confirmed user id.
+constexpr const char* kAnswerForLee = "<a server=\"127.0.0.1:1F90\" userID=\"lee\"/>";
+
+// The next event a client pushed to the queue, or null once the wait has run out.
+std::unique_ptr<CCommand> NextEvent(CCommandQueue& queue) {
+    // Each poll takes whatever Pop returned into the smart pointer, so a popped event has an owner
+    // at once. A null only means the queue was empty at that poll.
+    std::unique_ptr<CCommand> event;
+    WaitUntil([&] {
+        event.reset(queue.Pop());
+        return event != nullptr;
+    });
+    return event;
+}
+
+// Takes the next event and narrows it to the wanted type. A time-out and an event of another type
+// look alike here: the cast gives null, a non-fatal failure is recorded and null is returned.
+// Callers that go on to read fields must therefore assert on the result first.
+template <typename Event>
+std::unique_ptr<Event> ExpectEvent(CCommandQueue& queue) {
+    std::unique_ptr<CCommand> event = NextEvent(queue);
+    Event* typed = dynamic_cast<Event*>(event.get());
+    EXPECT_NE(typed, nullptr) << "another event or none";
+    if (!typed) return nullptr;
+    // Ownership is given up only after the cast has succeeded. On the early return above, the old
+    // pointer still deletes the unwanted event; without this release the same object would be
+    // deleted twice.
+    event.release();
+    return std::unique_ptr<Event>(typed);
+}
+
+// In the helpers below, kind 0 is the server lookup and any other kind a registration.
+int Send(CServerDBConnection& db, int kind) {
+    return kind == 0 ? db.SendServerLookup() : db.SendRegistration(kind);
+}
+
+// The next event must report success; a lookup must give the address in kAnswerForLee.
+void ExpectSuccess(CCommandQueue& queue, int kind) {
+    if (kind == 0) {
+        const auto event = ExpectEvent<CLoginSucceededEvent>(queue);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->host, "127.0.0.1");
+        EXPECT_EQ(event->port, 8080);
+    } else {
+        ASSERT_TRUE(ExpectEvent<CRegistrationSuccessEvent>(queue));
+    }
+}
+
+// The next event must report the failure of such a request with this code.
+void ExpectFailure(CCommandQueue& queue, int kind, int code) {
+    if (kind == 0) {
+        const auto event = ExpectEvent<CLoginFailedEvent>(queue);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->code, code);
+    } else {
+        const auto event = ExpectEvent<CRegistrationFailureEvent>(queue);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->code, code);
+    }
+}
+
+// For a plain server that takes every request and answers none.
+HttpTestServer::Handler Hold() {
+    return [](const HttpRequest&) {
+        HttpReply reply;
+        reply.hold = true;
+        return reply;
+    };
+}
 
 // The queue is never started: the test pops what the client pushed.
 class DatabaseClientTest : public ::testing::Test {
@@ -57,33 +127,10 @@
     velmo::service::Service& First() { return *services_[0]; }
     velmo::service::Service& Second() { return *services_[1]; }
 
-    // The next event the client pushed, or null after a few seconds.
-    std::unique_ptr<CCommand> NextEvent() {
-        // Each poll takes whatever Pop returned into the smart pointer, so a popped event has an
-        // owner at once. A null only means the queue was empty at that poll; null is returned when
-        // the wait runs out.
-        std::unique_ptr<CCommand> event;
-        WaitUntil([&] {
-            event.reset(queue_.Pop());
-            return event != nullptr;
-        });
-        return event;
-    }
-
-    // Takes the next event and narrows it to the wanted type. A time-out and an event of another
-    // type look alike here: the cast gives null, a non-fatal failure is recorded and null is
-    // returned. Callers that go on to read fields must therefore assert on the result first.
+    // ExpectEvent on the fixture's own queue.
     template <typename Event>
     std::unique_ptr<Event> Expect() {
-        std::unique_ptr<CCommand> event = NextEvent();
-        Event* typed = dynamic_cast<Event*>(event.get());
-        EXPECT_NE(typed, nullptr) << "another event or none";
-        if (!typed) return nullptr;
-        // Ownership is given up only after the cast has succeeded. On the early return above, the
-        // old pointer still deletes the unwanted event; without this release the same object would
-        // be deleted twice.
-        event.release();
-        return std::unique_ptr<Event>(typed);
+        return ExpectEvent<Event>(queue_);
     }
 
     velmo::test::TempRoot root_;
@@ -227,6 +274,20 @@
     }
 }
 
+// A refusal is an answer of the database and no transport failure, so it is not counted.
+TEST_F(DatabaseClientTest, RefusalsDoNotUseUpTheRetries) {
+    db_.SetAccount(u"carol", u"C", u"wrong", u"");
+    // One refusal more than the transport failures that would end the retries.
+    for (int refusal = 0; refusal <= CServerDBConnection::kRegistrationAttempts; ++refusal) {
+        ASSERT_EQ(db_.SendRegistration(1), LIB_OK);
+        auto event = Expect<CRegistrationFailureEvent>();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->code, CServerDBConnection::kRefused);
+        EXPECT_EQ(db_.GetRegistrationFailures(), 0);
+        EXPECT_TRUE(db_.CanRetryRegistration());
+    }
+}
+
 // The payload layout, checked with the service's own cipher (OpenSSL underneath).
 TEST(DatabaseClientPayload, LayoutOfAShortRegistration) {
     CCommandQueue queue;
@@ -422,26 +483,15 @@
         CServerDBConnection db;
         ASSERT_EQ(db.Init(&queue, server.Url(), server.Url(), kImei), LIB_OK);
         db.SetAccount(u"ivy", u"Ivy", u"pw", u"");
-        ASSERT_EQ(c.kind == 0 ? db.SendServerLookup() : db.SendRegistration(c.kind), LIB_OK);
-        std::unique_ptr<CCommand> event;
-        ASSERT_TRUE(WaitUntil([&] {
-            event.reset(queue.Pop());
-            return event != nullptr;
-        }));
+        ASSERT_EQ(Send(db, c.kind), LIB_OK);
+        if (c.code == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSuccess(queue, c.kind));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(queue, c.kind, c.code));
+        }
         // This is read without waiting, right after the event was popped, so the client has to
         // clear its pending request before it pushes the event.
         EXPECT_EQ(db.GetPendingRequest(), 0);
-        if (c.kind == 0) {
-            auto* failed = dynamic_cast<CLoginFailedEvent*>(event.get());
-            ASSERT_NE(failed, nullptr);
-            EXPECT_EQ(failed->code, c.code);
-        } else if (c.code == 0) {
-            EXPECT_NE(dynamic_cast<CRegistrationSuccessEvent*>(event.get()), nullptr);
-        } else {
-            auto* failed = dynamic_cast<CRegistrationFailureEvent*>(event.get());
-            ASSERT_NE(failed, nullptr);
-            EXPECT_EQ(failed->code, c.code);
-        }
     }
 }
 
@@ -455,14 +505,7 @@
     for (int attempt = 1; attempt <= CServerDBConnection::kRegistrationAttempts; ++attempt) {
         EXPECT_TRUE(db.CanRetryRegistration());
         ASSERT_EQ(db.SendRegistration(1), LIB_OK);
-        std::unique_ptr<CCommand> event;
-        ASSERT_TRUE(WaitUntil([&] {
-            event.reset(queue.Pop());
-            return event != nullptr;
-        }));
-        auto* failed = dynamic_cast<CRegistrationFailureEvent*>(event.get());
-        ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(failed->code, LIB_CONNECTION_FAILED);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(queue, 1, LIB_CONNECTION_FAILED));
         // The count must already include this failure when its event can be popped, so that
         // whoever handles the event can ask at once whether a retry is allowed.
         EXPECT_EQ(db.GetRegistrationFailures(), attempt);
@@ -470,10 +513,7 @@
     EXPECT_FALSE(db.CanRetryRegistration());
     // A lookup failure does not count; a new registration starts from nothing.
     ASSERT_EQ(db.SendServerLookup(), LIB_OK);
-    ASSERT_TRUE(WaitUntil([&] { return queue.GetCount() == 1; }));
-    // Pop hands the event over to the caller, so it has to be deleted here; its type does not
-    // matter to this test.
-    delete queue.Pop();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(queue, 0, LIB_CONNECTION_FAILED));
     EXPECT_EQ(db.GetRegistrationFailures(), CServerDBConnection::kRegistrationAttempts);
     // The same account data is set again on purpose: the call itself resets the count, even when
     // no value changes.
@@ -481,16 +521,37 @@
     EXPECT_TRUE(db.CanRetryRegistration());
 }
 
-TEST(DatabaseClientFailures, LookupTimeoutGivesMinusOne) {
+// With only the first host down, the same request sent again is answered by the second.
+TEST(DatabaseClientFailures, SecondTryReachesTheHostThatIsUp) {
+    velmo::test::TempRoot root;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "lookup" : "registration");
+        // Started before ClosedUrl picks its port, so the two ports differ.
+        HttpTestServer server(Answer(kAnswerForLee));
+        ASSERT_TRUE(server.Start());
+        CCommandQueue queue;
+        CServerDBConnection db;
+        ASSERT_EQ(db.Init(&queue, ClosedUrl(), server.Url(), kImei), LIB_OK);
+        db.SetAccount(u"lee", u"Lee", u"pw", u"");
+        ASSERT_EQ(Send(db, kind), LIB_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(queue, kind, LIB_CONNECTION_FAILED));
+        // The client does not move on to the other host by itself: the sender decides on a retry.
+        EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_EQ(db.GetRegistrationFailures(), kind == 0 ? 0 : 1);
+        EXPECT_TRUE(db.CanRetryRegistration());
+        ASSERT_EQ(Send(db, kind), LIB_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(queue, kind));
+        EXPECT_EQ(server.RequestCount(), 1u);
+    }
+}
+
+// A request that is never answered fails at the time-out's deadline and not before it.
+void ExpectTimeoutAtTheDeadline(int kind) {
     velmo::test::TempRoot root;
     // With the manual clock, time moves only by the AdvanceClock calls below, so the test can stop
     // just short of the deadline without really waiting.
     velmo::test::ManualClockScope clock;
-    HttpTestServer server([](const HttpRequest&) {
-        HttpReply reply;
-        reply.hold = true;
-        return reply;
-    });
+    HttpTestServer server(Hold());
     ASSERT_TRUE(server.Start());
     CCommandQueue queue;
     CServerDBConnection db;
@@ -499,7 +560,7 @@
     // Taken before the request is sent. The clock stands still in between, so the request's
     // deadline is exactly this value plus the time-out.
     const uint64_t start = plat::NowMs();
-    ASSERT_EQ(db.SendServerLookup(), LIB_OK);
+    ASSERT_EQ(Send(db, kind), LIB_OK);
     // The clock may move only once the server has the request; the time-out then strikes while the
     // client waits for an answer and not while it is still connecting.
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
@@ -509,16 +570,23 @@
     EXPECT_EQ(queue.GetCount(), 0u);
     // The first step stopped 1000 ms before the deadline, so these 2000 ms end 1000 ms after it.
     plat::AdvanceClock(2000);
-    ASSERT_TRUE(WaitUntil([&] { return queue.GetCount() == 1; }));
-    std::unique_ptr<CCommand> event(queue.Pop());
-    auto* failed = dynamic_cast<CLoginFailedEvent*>(event.get());
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->code, LIB_TIMED_OUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(queue, kind, LIB_TIMED_OUT));
+    EXPECT_EQ(queue.GetCount(), 0u);
+    // A time-out is a transport failure too, so a registration counts it.
+    EXPECT_EQ(db.GetRegistrationFailures(), kind == 0 ? 0 : 1);
     server.Stop();
 }
 
+TEST(DatabaseClientFailures, LookupTimeoutGivesMinusOne) {
+    ExpectTimeoutAtTheDeadline(0);
+}
+
+TEST(DatabaseClientFailures, RegistrationTimeoutGivesMinusOneAndIsCounted) {
+    ExpectTimeoutAtTheDeadline(1);
+}
+
 // A teardown while the answer is on its way: nothing is pushed afterwards.
-TEST(DatabaseClientTeardown, CancelledRequestPushesNothing) {
+void ExpectCancelPushesNothing(int kind) {
     velmo::test::TempRoot root;
     // The handler uses this flag by reference, so it is declared before the server and outlives
     // it. It is atomic because the test sets it while the handler is polling it.
@@ -526,7 +594,7 @@
     HttpTestServer server([&](const HttpRequest&) {
         WaitUntil([&] { return release.load(); });
         HttpReply reply;
-        reply.body = "<a server=\"127.0.0.1:1F90\"/>";
+        reply.body = kAnswerForLee;
         return reply;
     });
     ASSERT_TRUE(server.Start());
@@ -534,8 +602,9 @@
     CServerDBConnection db;
     ASSERT_EQ(db.Init(&queue, server.Url(), server.Url(), kImei), LIB_OK);
     db.SetAccount(u"lee", u"Lee", u"pw", u"");
-    ASSERT_EQ(db.SendServerLookup(), LIB_OK);
-    EXPECT_EQ(db.GetPendingRequest(), CServerDBConnection::PENDING_LOOKUP);
+    ASSERT_EQ(Send(db, kind), LIB_OK);
+    EXPECT_EQ(db.GetPendingRequest(),
+              kind == 0 ? CServerDBConnection::PENDING_LOOKUP : CServerDBConnection::PENDING_REGISTRATION);
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
     // The request has reached the server but its answer is still held back, so the cancellation
     // hits it in flight. The pending state must clear at once, without waiting for that answer.
@@ -546,15 +615,42 @@
     // follow the check.
     ASSERT_TRUE(plat::AwaitIdle());  // the cancelled request has ended
     EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(db.GetRegistrationFailures(), 0);  // ended by the client itself: no failure
     // The client still works afterwards.
-    ASSERT_EQ(db.SendServerLookup(), LIB_OK);
-    // The flag stays set, so the handler answers this second lookup without holding it back.
-    ASSERT_TRUE(WaitUntil([&] { return queue.GetCount() == 1; }));
-    std::unique_ptr<CCommand> event(queue.Pop());
-    auto* ok = dynamic_cast<CLoginSucceededEvent*>(event.get());
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->port, 8080);
+    ASSERT_EQ(Send(db, kind), LIB_OK);
+    // The flag stays set, so the handler answers this second request without holding it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(queue, kind));
+    EXPECT_EQ(queue.GetCount(), 0u);
     server.Stop();
 }
 
+TEST(DatabaseClientTeardown, CancelledRequestPushesNothing) {
+    ExpectCancelPushesNothing(0);
+}
+
+TEST(DatabaseClientTeardown, CancelledRegistrationPushesNothing) {
+    ExpectCancelPushesNothing(1);
+}
+
+// The client may also go without a Cancel, while the server still holds its request.
+TEST(DatabaseClientTeardown, DestroyedClientPushesNothing) {
+    velmo::test::TempRoot root;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "lookup" : "registration");
+        HttpTestServer server(Hold());
+        ASSERT_TRUE(server.Start());
+        CCommandQueue queue;
+        auto db = std::make_unique<CServerDBConnection>();
+        ASSERT_EQ(db->Init(&queue, server.Url(), server.Url(), kImei), LIB_OK);
+        db->SetAccount(u"lee", u"Lee", u"pw", u"");
+        ASSERT_EQ(Send(*db, kind), LIB_OK);
+        ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }));
+        db.reset();
+        // Stopping closes the held connection, which a session still alive would report as a
+        // failure; the queue is therefore checked only afterwards.
+        server.Stop();
+        EXPECT_EQ(queue.GetCount(), 0u);
+    }
+}
+
 }  // namespace
